In the in-game menu, Update and Logout look ready to use even when pressing them achieves nothing. Update silently ignores an empty name, an unchanged name and a missing connection. Logout without a connection closes the menu although no request goes out, so no answer can bring the login screen. Both buttons should look unavailable and ignore the mouse while they cannot act. The name row should say whether the name is empty, current, unsaved or held up by the connection. Logout should close the menu only once its request is queued. Keep the layout as it is.

The Update button is drawn with UPDATE_STYLE in every situation, and its conditions are checked only after the click. The press counts only if gs.menu_name_len is above 0, gs.menu_name differs from gs.local.name, and gs.connected is set. If any of the three fails, the branch is skipped and nothing tells the user why. The button accepts the click and then drops it, so the user cannot tell a refused name from a lost connection or from a name that is already in use.

Logout has a worse version of the same problem. Its click calls send_logout only when gs.connected is set, but it sets gs.menu_open to false either way. The comment there says that the cursor stays free and that the service's answer brings the login screen. Without a connection no request goes out, so no answer to it can arrive. The user is left without the menu, with a free cursor, and still not logged out.

There is a narrower form of the Logout problem as well. send_logout returns true when the line was queued, and a refused send clears gs.connected. The present code ignores that result, so a connection that fails at the moment of the click also closes the menu for nothing. Testing gs.connected before the call therefore does not cover every failure. The return value has to decide whether the menu closes.

The rule I want is that a button shows beforehand whether it can act. For the name, I put the three conditions into one function, menu_name_state, which returns a NameState. It checks for an empty field first, then for a name equal to gs.local.name, and then looks at the connection. The order matters for the explanation: an empty or unchanged name would not be sent even with a connection, so naming the connection first would point the user at the wrong cause.

Only NameState::UNSAVED makes Update available. That state requires a length above 0, a strcmp result other than 0, and gs.connected, which is exactly the condition that guards send_rename today. The set of names that can be sent therefore does not change. The difference is that the same value now drives the button's look, its response to the mouse and the text beside it, so these three cannot disagree within a frame.

For the buttons I add menu_button, a thin wrapper over ui_button with an extra available argument. When available is true, it passes everything through and returns clicked. Otherwise it copies the UiFrame, sets input to false on the copy, and draws with UNAVAILABLE_STYLE. The input field already means that widgets do not take the mouse, so this reuses an existing rule instead of adding a second one. The function then returns false regardless of what ui_button reports.

ui_button has an optional state_fill parameter, and I considered using it for the unavailable look. It replaces both fills, but the label and outline would keep their normal colours, and the button would still accept clicks that the caller has to discard. A separate ButtonStyle lets me dim the label too. Its fill and hover colours are identical, so the button looks the same under the mouse even if hovering were still reported.

A dim button alone does not say what is missing, so draw_name_note puts a short text at the right end of the label line. It reads "Enter a name", "Current name", "No connection" or "Not saved". I choose "Not saved" over a wording about sending because gs.local.name probably changes only when the service accepts the name. Between the click and that answer, "Not saved" is still true, whereas "Not sent" would be wrong. Update also stays available during that time, as it does today.

Take gs.local.name as "Heron" with the field also holding "Heron" and gs.connected true. Under the present lines Update is drawn in its normal colours, and a click fails the strcmp test and does nothing. Under the new lines the state is CURRENT, the note reads "Current name", and Update is dim and takes no click. If the user types a 2, the field holds "Heron2", the state becomes UNSAVED, the note reads "Not saved", and a click calls send_rename with "Heron2".

Now take the same "Heron2" with gs.connected false and a click on Logout. Today send_logout is skipped and gs.menu_open becomes false. With the new lines, menu_button receives false for available and returns false, so send_logout is not called and gs.menu_open stays true. The name note reads "No connection" at the same time. Once gs.connected is true again, both buttons return to their normal styles on the next draw without any further action.

Some behaviour must stay put. The rule that a press outside the field and the update rectangle ends the editing uses those rectangles directly, so a press on a dim Update still keeps the field in editing, as it does now. A press on a dim Logout ends the editing, just as a press on the panel does. A successful logout still leaves the cursor free, so I do not call close_menu there, because that function calls DisableCursor.

The layout deserves care because draw_menu is also driven by the change-password test and by a benchmark, and the test probably aims its mouse at computed positions. The note shares the line of the "Username" label and takes no height, and no rectangle moves. It can share that line with the supporter badge, so I keep all four texts short. The fit at the smallest and largest interface scales should still be checked by eye with the real font.

Tests should pin down the four name states, including an empty field without a connection, which must count as empty. They should confirm that a click on Update sends a rename only in the unsaved state. For Logout they need three cases: connected and queued closes the menu, not connected leaves it open and sends nothing, and a send refused during the click leaves it open. The last case matters most, because a check on gs.connected alone would miss it.

@@ -1,6 +1,7 @@
 // The in-game menu: volume and scale, the name field with its Update button, the
-// change-password button, the connection line and Logout. Mouse actions run while drawing;
-// the name field's keys are read in update.
+// change-password button, the connection line and Logout. Update and Logout are drawn dim and
+// take no press while they could do nothing. Mouse actions run while drawing; the name
+// field's keys are read in update.
 #include "ui/menu.h"
 
 #include <cstring>  // memset, strcmp
@@ -15,12 +16,19 @@
 constexpr Color DIM = {0, 0, 0, 150};
 constexpr Color PANEL_FILL = {20, 20, 24, 240};
 constexpr Color PANEL_OUTLINE = {50, 50, 55, 255};
+constexpr Color UNSAVED_TEXT = {200, 170, 100, 255};
 
 constexpr ButtonStyle UPDATE_STYLE = {{45, 45, 50, 255}, {60, 100, 140, 255}, {70, 70, 75, 255},
                                       {215, 215, 225, 255}};
 constexpr ButtonStyle CHPASS_STYLE = {{45, 55, 70, 255}, {60, 80, 100, 255}, {70, 80, 95, 255},
                                       {215, 215, 225, 255}};
 constexpr ButtonStyle LOGOUT_STYLE = {{80, 40, 40, 255}, {150, 50, 50, 255}, {100, 50, 50, 255}, WHITE};
+// Any button that can do nothing now: the same fill with and without the mouse over it.
+constexpr ButtonStyle UNAVAILABLE_STYLE = {{30, 30, 34, 255}, {30, 30, 34, 255}, {45, 45, 50, 255},
+                                           {95, 95, 105, 255}};
+
+// How the name in the field stands to the user's own; only an UNSAVED one can be sent.
+enum class NameState { EMPTY, CURRENT, OFFLINE, UNSAVED };
 
 // The dialog starts empty every time: the old passwords are wiped whole, not just cut short.
 void open_chpass_dialog() {
@@ -39,6 +47,47 @@
     gs.menu_open = false;
     gs.menu_name_editing = false;
     DisableCursor();  // the mouse steers the view again
+}
+
+// The name's own faults come first: a connection would not help an empty or unchanged name.
+NameState menu_name_state() {
+    if (gs.menu_name_len <= 0) return NameState::EMPTY;
+    if (std::strcmp(gs.menu_name, gs.local.name) == 0) return NameState::CURRENT;
+    return gs.connected ? NameState::UNSAVED : NameState::OFFLINE;
+}
+
+// The note on the name's state, on the label's line and ending at right.
+void draw_name_note(NameState state, int right, int y, float font) {
+    const char* note = "Current name";
+    Color colour = UI_SUBTITLE;
+    switch (state) {
+        case NameState::CURRENT:
+            break;
+        case NameState::EMPTY:
+            note = "Enter a name";
+            colour = UI_ERROR;
+            break;
+        case NameState::OFFLINE:
+            note = "No connection";
+            colour = UI_OFFLINE_TEXT;
+            break;
+        case NameState::UNSAVED:
+            note = "Not saved";
+            colour = UNSAVED_TEXT;
+            break;
+    }
+    ui_text(note, right - ui_text_width(note, font), y, font, colour);
+}
+
+// A button that takes the mouse only while it is available and is drawn dim otherwise.
+// Returns true when it was clicked while available.
+bool menu_button(const UiFrame& f, UiRect r, const char* label, int base_font,
+                 const ButtonStyle& style, bool available) {
+    if (available) return ui_button(f, r, label, base_font, style).clicked;
+    UiFrame no_input = f;
+    no_input.input = false;
+    ui_button(no_input, r, label, base_font, UNAVAILABLE_STYLE);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +130,9 @@
 
     float font = font_at(11, s);
     int name_label_y = sep2 + sc(10, s);
+    NameState name_state = menu_name_state();
     ui_text("Username", left, name_label_y, font, UI_LABEL);
+    draw_name_note(name_state, m.x + m.w - pad, name_label_y, font);
     if (gs.local.flags & FLAG_SUPPORTER) {
         ui_text("[SUPPORTER]", left + ui_text_width("Username", font) + sc(8, s), name_label_y, font,
                 UI_BADGE);
@@ -91,8 +142,7 @@
         gs.menu_name_editing = true;
     }
     UiRect update{m.x + m.w - sc(70, s), field.y, sc(50, s), sc(24, s)};
-    if (ui_button(f, update, "Update", 10, UPDATE_STYLE).clicked && gs.menu_name_len > 0 &&
-        std::strcmp(gs.menu_name, gs.local.name) != 0 && gs.connected) {
+    if (menu_button(f, update, "Update", 10, UPDATE_STYLE, name_state == NameState::UNSAVED)) {
         send_rename(gs.menu_name);
     }
     // A press anywhere but the field and its button ends the editing, and that press still
@@ -113,9 +163,9 @@
             gs.connected ? UI_LABEL : UI_OFFLINE_TEXT);
 
     UiRect logout{left, sy + sc(20, s), m.w - 2 * pad, sc(24, s)};
-    if (ui_button(f, logout, "Logout", 11, LOGOUT_STYLE).clicked) {
+    // A logout that is not on its way gets no answer, so the menu stays open without one.
+    if (menu_button(f, logout, "Logout", 11, LOGOUT_STYLE, gs.connected) && send_logout()) {
         // The cursor stays free; the service's answer brings the login screen.
-        if (gs.connected) send_logout();
         gs.menu_open = false;
     }
 }
